The reset tests should prove what the reset promises the user: that the local source folder is left alone. Today the only check of this cannot fail, because it creates the folder just before asking whether it exists. The folder is also empty, so lost files would go unnoticed. Please make the tests notice any missing, changed or extra file or subfolder after a reset during monitoring, and after a failed deletion followed by a successful retry. Also cover a reset in a window where monitoring never ran. Losing a user's own files would be the worst possible fault here.

The check I care about is the one after the window block in the test that resets during monitoring. It evaluates QDir(QString::fromStdString(folder("source-a"))).exists() and is supposed to show that the source folder survives the reset. The information box of a successful reset says that the source folders and Google Drive files were left alone, so this is the line that should hold the program to that statement.

The check does not do that, because of the helper it goes through. The body of folder() calls QDir().mkpath(path) and only then returns the path. By the time exists() runs, the folder has just been created if it was missing. Short of a scratch area where no folder can be made, the result is always true, whatever the reset did before.

A concrete case makes this plain. Suppose a faulty reset removes source-a together with the data folder. Under the present line, folder("source-a") makes the folder again, exists() gives true, and the test passes. The fault is repaired by the check that should report it, and nothing in the output hints at it.

There is a second weakness behind the first. Even a check that did not create the folder would say little, since the test puts nothing into source-a. A reset that emptied the folder but left the folder itself in place would look the same as a correct one. What the user fears to lose is the files, so the tests need files there, with content that can be compared.

I therefore want three small helpers in the test class. filled_source_folder() gives the expected content as a QStringList, fill_source_folder() puts that content on disk, and source_folder_entries() reads back what is there. The last one takes its path straight from env_.path() and not from folder(), so looking at the folder can no longer create it. That is the actual repair; the rest gives it something to look at.

The content is chosen to cover different ways of losing something. report.txt lies at the top with the text first, 2025/march/scan.txt lies two folders down with the text second, and empty is a folder without files. A deletion that takes only top-level files, one that walks into subfolders, and one that tidies up empty folders would each change the list. The walk also includes hidden and system entries, so a stray file that the reset leaves in the folder would show up too.

With the same faulty reset as before, QDirIterator finds nothing under the missing folder, source_folder_entries() gives an empty list, and the comparison with the five expected entries fails. If instead only report.txt is deleted, the list has four entries and again differs. If a file is cut to zero bytes, its entry reads "report.txt = " without the word first, and that is a mismatch as well.

I compare string lists and not a map from name to bytes. When two QStringLists of the same length differ, QCOMPARE prints the first differing element, which names the changed file right away, and when the lengths differ it prints both sizes, while a map may give no readable output. The order in which a directory is walked is not fixed, so the list is sorted before it is returned, and filled_source_folder() is written in that sorted order. Folders end in a slash, which keeps a folder and a file of the same name apart.

fill_source_folder() ends by comparing the folder with the expected list itself. If a write fails or an older file is still there, the test reports it at that point and the reset is not blamed for it. A failed check in a helper returns only from the helper, so the calling test goes on, but it is already marked as failed, and that is enough here.

In the test that resets during monitoring I fill the folder after start_and_wait() has returned. The files then appear while the engine is watching the folder, so the reset may meet fresh changes that are still waiting to be uploaded, which is the state a real user is likely to be in. The fake account stores uploads in memory and writes nothing to the local folder, so the expected list does not depend on how far the engine gets. The comparison stays where the old check stands, after the window is destroyed, so it also covers closing down.

The test with the undeletable file gets the same treatment. There the first attempt fails after part of the data folder may already be gone, and the second one succeeds. One comparison at the very end is enough for both: nothing refills the folder between the attempts, so damage done by the first would still be there after the second. A separate comparison after the failure would only tell the two apart, and I do not think that is worth another check.

I also add a case for a reset in a window that has never started monitoring. A user may well open the program, decide to wipe it and never press start, and the reset then has no running engine to stop. The retry in the test with the undeletable file probably comes closest, since it also resets with the engine stopped, but its window has a run and a failed attempt behind it. The new case asserts first that the engine is not running and that settings.json exists, so that it cannot pass on a wrong starting state.

After that the new case expects what a successful reset gives elsewhere: the exit code APP_EXIT_OK, an allowed exit, the single information box, no warning, no data folder and an untouched source folder. Here the folder is filled before the window is made, because there is no start to wait for. I assume that a window with a seeded account does not begin monitoring by itself unless monitoring was on at the last exit, and the first assertion would expose an engine that was already running at that point.

I leave folder() as it is, because creating the folder is just what the seeding of an account and the filling need. Changing it to only return the path would spread mkpath calls over its callers for no gain. The one new dependency is QDirIterator from Qt itself, and I include its header explicitly. What the tests must pin down in the end is simple: after these resets the source folder holds the same five entries with the same content as before.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -193,6 +194,48 @@
         QDir().mkpath(path);
         return path.toStdString();
     }
+    // What fill_source_folder() puts into the source folder, in the form and the order in which
+    // source_folder_entries() gives it: a file at the top, one two folders down and a folder
+    // without files.
+    static QStringList filled_source_folder() {
+        return {QStringLiteral("2025/"), QStringLiteral("2025/march/"),
+                QStringLiteral("2025/march/scan.txt = second"), QStringLiteral("empty/"),
+                QStringLiteral("report.txt = first")};
+    }
+    // Everything in the source folder, sorted: folders with a slash at the end, files with their
+    // content. A folder that is gone gives an empty list.
+    QStringList source_folder_entries() const {
+        // Not through folder(), which would make a deleted folder again before it is looked at.
+        const QDir source(env_.path(QStringLiteral("source-a")));
+        QStringList entries;
+        QDirIterator walk(source.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QString name = source.relativeFilePath(path);
+            if (walk.fileInfo().isDir()) {
+                entries << name + QStringLiteral("/");
+            } else {
+                entries << name + QStringLiteral(" = ") +
+                               QString::fromUtf8(testing::read_file(path));
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+    // Gives the source folder files of the user's own, which no reset may touch.
+    void fill_source_folder() const {
+        const QDir source(QString::fromStdString(folder("source-a")));
+        source.mkpath(QStringLiteral("2025/march"));
+        source.mkpath(QStringLiteral("empty"));
+        const QString top = source.filePath(QStringLiteral("report.txt"));
+        const QString nested = source.filePath(QStringLiteral("2025/march/scan.txt"));
+        testing::write_file(platform::path_from_utf8(top.toStdString()), "first");
+        testing::write_file(platform::path_from_utf8(nested.toStdString()), "second");
+        // A folder that was not filled as planned is reported here and not blamed on the reset.
+        QCOMPARE(source_folder_entries(), filled_source_folder());
+    }
     QString xdg_config() const { return env_.path(QStringLiteral("xdg-config")); }
 
     // One account ready to monitor, with a destination and one mapping.
@@ -463,6 +506,8 @@
             // second look at the folder and before the fakes it uses are replaced.
             auto window = make_window();
             start_and_wait(*window);
+            // Filled while the engine watches the folder, so the reset meets fresh changes.
+            fill_source_folder();
             auto* tray = field<QSystemTrayIcon>(*window, "tray");
             dialogs_->answers = {QMessageBox::Yes};
             QCOMPARE(run_until_exit([&] {
@@ -496,7 +541,9 @@
         // Looked at once more after the window is destroyed, since closing down is another moment
         // at which settings could be written.
         QVERIFY(!QDir(env_.app_dir()).exists());
-        QVERIFY(QDir(QString::fromStdString(folder("source-a"))).exists());
+        // The box promised that the source folders were left alone: every file and subfolder is
+        // still there, with its content.
+        QCOMPARE(source_folder_entries(), filled_source_folder());
 
         fakes_ = std::make_unique<FakeAccounts>();
         auto next = make_window();
@@ -507,6 +554,28 @@
         // defaults and not carried over.
         QVERIFY2(saved.contains("\"continuous_sync_defaults_applied\": false"), saved.constData());
         QVERIFY(!QFile::exists(app_file("token.json")));
+    }
+
+    void reset_without_monitoring_ends_with_ok_and_leaves_the_source_folder_alone() {
+        seed_ready_account();
+        fill_source_folder();
+        auto window = make_window();
+        // The starting state: an account is set up, but this window has never run the engine, so
+        // the reset has nothing to stop.
+        QVERIFY(!window->engine().running());
+        QVERIFY(QFile::exists(app_file("settings.json")));
+        dialogs_->answers = {QMessageBox::Yes};
+        QCOMPARE(run_until_exit([&] { window->reset_local_data(); }), APP_EXIT_OK);
+        QVERIFY(window->exit_allowed());
+        QVERIFY(!window->engine().running());
+        // The same single box as after a reset that had to stop monitoring first.
+        QCOMPARE(boxes(QStringLiteral("information")),
+                 QStringList{QStringLiteral(
+                     "Local data removed | This PC's local app data was removed. Your source "
+                     "folders and Google Drive files were left alone.")});
+        QCOMPARE(boxes(QStringLiteral("warning")), QStringList());
+        QVERIFY(!QDir(env_.app_dir()).exists());
+        QCOMPARE(source_folder_entries(), filled_source_folder());
     }
 
     void reset_during_a_monitoring_start_leaves_no_settings_file() {
@@ -606,6 +675,7 @@
 
         auto window = make_window();
         start_and_wait(*window);
+        fill_source_folder();
         field<QCheckBox>(*window, "startup_checkbox")->setChecked(true);
         dialogs_->answers = {QMessageBox::Yes};
         QCOMPARE(run_until_exit([&] {
@@ -648,6 +718,9 @@
         // the whole reset again.
         QCOMPARE(run_until_exit([&] { window->reset_local_data(); }), APP_EXIT_OK);
         QVERIFY(!QDir(env_.app_dir()).exists());
+        // Covers both attempts: nothing fills the folder again between them, so a loss in the
+        // failed one would still show here.
+        QCOMPARE(source_folder_entries(), filled_source_folder());
     }
 };
 
